When the host sends a `CallJs` message, the page function receives every argument as a string. An argument that is a number, boolean, null, list or dictionary therefore arrives as an empty string, and its value is silently lost. The host has to turn structured data into text itself, and each page function has to parse it back.

Page functions should receive these arguments as the matching script values: numbers, booleans, null, arrays and plain objects, with nested contents converted in the same way. String arguments must arrive exactly as they do today, and binary arguments should still arrive as an empty string.

`CallPageFunction` builds the call's arguments in one loop that starts at index 1, and for each entry it does `CefV8Value::CreateString(arguments->GetString(index))`. That is right when the entry is a string. The typed-value interface, however, says that a getter used on an entry of another type returns that type's empty value. `GetString` on an int, bool, double, null, list or dictionary entry therefore returns an empty string, and the page function gets `""` with no sign that anything was there.

Take a message whose arguments are `"onProgress"`, the int 42, the bool true and the string `"done"`. Under the present loop the page runs `onProgress("", "", "done")`, and both typed values are gone. With the new conversion it runs `onProgress(42, true, "done")`. The number of arguments and their positions are the same in both cases; only the entries that are not strings change.

Nested data shows the same loss on a larger scale. If the single argument after the name is a dictionary with `id` set to the int 7 and `tags` set to a list of `"a"` and a null, the page gets one empty string today. Afterwards it gets an object equal to `{id: 7, tags: ["a", null]}`, which it can use without parsing anything.

The message already records the type of every entry through `GetType`, so nothing about the protocol has to change, and the host does not have to announce anything new. I switch on that type and build the matching script value. `CefListValue` and `CefDictionaryValue` offer the same getters and differ only in whether an entry is addressed by a `std::size_t` or a `CefString`. One function template, `ToScriptValue`, can therefore serve both, and the mapping from message types to script types is written once. Two small functions, `ToScriptArray` and `ToScriptObject`, handle the containers and call back into the template for their entries. Because of that mutual recursion, I declare the template ahead of them and define it after them.

One alternative is to serialise lists and dictionaries to JSON text and keep passing strings. That would still leave every page function to parse its arguments, and a page could not tell a real string from serialised data. Another is to build a line of script and evaluate it, but then names and strings would need escaping, which the direct call avoids. Building values directly fits the existing `ExecuteFunctionWithContext` call, which already takes a `CefV8ValueList`.

The order of operations matters. `CreateString` makes a primitive and needs no context, but arrays and objects can be created only while a context is current or entered. The loop already runs after `context->Enter()` succeeds, so the conversion is in the right place. The old code would have worked with the loop moved above that call, whereas the new code would not, so I state the dependency in a comment next to `Enter`.

Some entry kinds need a decision. A null entry becomes script `null`; this also covers the gaps that a list setter fills with nulls when it writes past the end. An int goes through `CreateInt` and a double through `CreateDouble`, although script sees both as numbers. Binary data has no counterpart among the value constructors available here, so it keeps its present result, an empty string, and the function's comment says so. `VTYPE_INVALID` shares that branch, but the loop stops before `GetSize()`, so it should not occur for an argument.

Recursion is safe against cycles, because the value classes refuse to store a container inside itself at any depth, so every nested structure is finite. A list that appears twice in a message becomes two separate script arrays, which is harmless, since the page gets its own values and shares nothing with the message. List elements keep their indexes and dictionary entries keep their keys, and empty containers become an empty array or an empty object.

The visible difference for the host is limited to arguments that are not strings. A page function that receives `""` for such an argument today will receive the real value instead, which is the purpose of the change. Something could in principle treat that empty string as "not given", for example where the host sends a null, so it is worth checking the page functions that the host calls with typed arguments. Calls that pass only strings take the `GetString` path exactly as before. The function name at index 0 is still read as a string too, because the lookup on the global object is untouched.

A test should send one `CallJs` message with a string, an int, a negative double, both booleans and a null, and check type as well as value with strict equality in the page. A second should send a dictionary that holds a list that holds a dictionary, together with an empty list and an empty dictionary, and compare the result after `JSON.stringify`. A third should pin the binary argument to `""`, so that a later decision to give binary data a script form is a deliberate one.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/cef_browser.h"
 #include "engine/cef_v8.h"
+#include "engine/cef_values.h"
 #include "log/logger.h"
 #include "platform/win32.h"
 #include "renderer/renderer_app.h"
@@ -14,6 +16,57 @@
 HANDLE OwnProcess() {
   static const HANDLE process = GetCurrentProcess();
   return process;
+}
+
+// The script value for one entry of a message: `key` is an index into a list or a key of a
+// dictionary. Needs an entered context, since the entry may become an array or an object.
+template <class Container, class Key>
+CefRefPtr<CefV8Value> ToScriptValue(const CefRefPtr<Container>& container, const Key& key);
+
+// A new script array with every element of `list` at its own index.
+CefRefPtr<CefV8Value> ToScriptArray(const CefRefPtr<CefListValue>& list) {
+  const std::size_t size = list->GetSize();
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(size));
+  for (std::size_t index = 0; index < size; ++index) {
+    array->SetValue(static_cast<int>(index), ToScriptValue(list, index));
+  }
+  return array;
+}
+
+// A new plain script object with every entry of `dictionary` under its own key.
+CefRefPtr<CefV8Value> ToScriptObject(const CefRefPtr<CefDictionaryValue>& dictionary) {
+  std::vector<CefString> keys;
+  dictionary->GetKeys(keys);
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  for (const CefString& key : keys) {
+    object->SetValue(key, ToScriptValue(dictionary, key), V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  return object;
+}
+
+// The recursion ends because no message value ever contains itself.
+template <class Container, class Key>
+CefRefPtr<CefV8Value> ToScriptValue(const CefRefPtr<Container>& container, const Key& key) {
+  switch (container->GetType(key)) {
+    case VTYPE_NULL:
+      return CefV8Value::CreateNull();
+    case VTYPE_BOOL:
+      return CefV8Value::CreateBool(container->GetBool(key));
+    case VTYPE_INT:
+      return CefV8Value::CreateInt(container->GetInt(key));
+    case VTYPE_DOUBLE:
+      return CefV8Value::CreateDouble(container->GetDouble(key));
+    case VTYPE_DICTIONARY:
+      return ToScriptObject(container->GetDictionary(key));
+    case VTYPE_LIST:
+      return ToScriptArray(container->GetList(key));
+    case VTYPE_STRING:
+    case VTYPE_BINARY:
+    case VTYPE_INVALID:
+      break;
+  }
+  // Anything but a string reads as the empty string here.
+  return CefV8Value::CreateString(container->GetString(key));
 }
 
 }  // namespace
@@ -39,8 +92,10 @@
   return true;
 }
 
-// Calls `window[name](arg1, ...)` in the main frame with every argument as a string. A
-// browser whose main frame has no script context has nothing to call: handled all the same.
+// Calls `window[name](arg1, ...)` in the main frame. The arguments keep the types they have in
+// the message: a list arrives as an array, a dictionary as a plain object. Binary data has no
+// script form and arrives as an empty string. A browser whose main frame has no script context
+// has nothing to call: handled all the same.
 bool RendererApp::CallPageFunction(CefRefPtr<CefBrowser> browser,
                                    CefRefPtr<CefListValue> arguments) {
   comlib::log::Logger::getLogger("")->debug("RendererApp::OnProcessMessageReceived, CallJs");
@@ -48,6 +103,7 @@
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
   CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
   if (!context) return true;
+  // The arguments are converted after this: arrays and objects need an entered context.
   if (!context->Enter()) return false;
 
   CefRefPtr<CefV8Value> global = context->GetGlobal();
@@ -55,7 +111,7 @@
   if (function && function->IsFunction()) {
     CefV8ValueList callArguments;
     for (std::size_t index = 1; index < arguments->GetSize(); ++index) {
-      callArguments.push_back(CefV8Value::CreateString(arguments->GetString(index)));
+      callArguments.push_back(ToScriptValue(arguments, index));
     }
     function->ExecuteFunctionWithContext(context, global, callArguments);
   }
